The foreign tables tests check the lines the clerk reads and whether everything can be changed back, but not which triggers and tables the finding says 是 takes out. Nor do they check what the opening hands to the start, that another tool's index alone does not hold the plan, or what happens when a plan is changed again after a way out. Cover these cases: a wrong finding, a stale handover, a needless question or an overwritten first copy would mislead the clerk or lose the file as it was. Existing checks must stay as strict.

The shape test opens a plan that another tool changed, asks `ForeignTables::find` and compares `found->lines` and `found->canTakeOut` with the shape. Those are the words the clerk reads and whether 是 is offered. `Found` also carries `triggers` and `withoutRowid`, which its header describes as what `takeOut()` takes out, and the assertions after `find` never read them.

That matters because the sentence and the action are separate data. Take the shape with `kTrigger`: the present assertions are content once the line about 记录 appears and `canTakeOut` is true. If `triggers` also held a name it should not, these assertions would still pass. With the new fields the shape expects `triggers` to be exactly 记录 and `withoutRowid` to be empty, so the extra name fails right where the finding is read.

The shape with the view 单元一览 and the trigger 记数 shows the distinction best. 记数 sits on another tool's table and is to be kept, while 分层计划 is to be made again. The expected values are therefore an empty trigger list and 分层计划 alone as the table without rowids. A finder that put 记数 among the triggers to drop is now named at the finding, before any later check of what was kept has to reveal it.

I put the two lists in `Shape` instead of deriving them from `lines`. Deriving would mean searching Chinese sentences for table names, and a sentence about a kept view names a table too. The two members come last and have default values, so the shapes that expect both lists to be empty need no new text, and aggregate initialisation of the others still works.

For shapes that cannot be taken out I leave the lists unasserted. The header says what `takeOut()` takes out, and in those shapes it takes out nothing, so whether a table that cannot be made again is listed in `withoutRowid` is not settled by the contract. Asserting either answer would pin a detail that nobody promises. The `canTakeOut` check still runs for them as before.

After a successful way out I also read the file through a raw connection. No table may remain without rowids, and none of the shape's triggers may still be there. At present the surrounding lines compare the rows and the kept reads, and rows alone cannot show this: `everyRow` sorts columns and rows, so a table left without rowids would read the same. SQLite's `pragma_table_list` has a `wr` column that answers the question independently of the program's own finder.

The second gap is the handover. `takeFoundAtOpening` is declared to hand over what the opening found once, and to hand over nothing after that, after `forgetOpening`, or after the schema changed. The present assertions ask `find` afresh, so they would not notice if the opening kept nothing or kept something different. In the shape loop I now take the handed finding, compare all four of its fields with the fresh one, and require the second request to give nothing. This happens before the comparison of the file's bytes, so it also confirms that the handover writes nothing.

A separate test covers the life of that handover on the `Changed` plan, whose trigger is 记录 and whose table without rowids is 分层计划. Two successive openings must each hand over those names, because a request answered for one opening must not silence the next. After `forgetOpening` on a live connection the request gives nothing. I call it with the connection's name directly, because once the plan is closed there is no connection left to ask with.

For the changed schema, the raw helper adds a trigger 后来 while the plan is open. The handover must then be empty, and a fresh `find` must name both 记录 and 后来. I check the size and the membership, not the order, because the header gives no order among triggers. The write comes from a second connection on purpose, since another tool working at the same time is the real way a finding goes stale. The header of the plan's guard says that other writers work as before, so this should not block.

The third gap is an index on its own. The header says an index alone does not hold the plan, while the existing shape with 索引甲 and 索引乙 also has a trigger and a table without rowids, so it cannot show that. The new test adds 索引丙 to 分层计划 and expects `leftAsFound()` to be false, no lines, every row kept and the index reading the same from `sqlite_master`.

I run that test twice: on a plan that is up to date and on one with `user_version` set back to 3. In the second case the opening makes 分层计划 again itself, which is where an index could be lost without a word to the clerk. `rebuildTable` promises that another tool's indexes are made again, and the schema version must reach the number of upgrade steps. This needs a test of its own because the shape loop asserts that each plan is left as found.

The last gap is a plan changed a second time. One way out runs and is told, `kTrigger` is put back by the raw helper, and a second way out runs. The first folder must still hold `plan.file`, the second must hold the bytes of the plan as it was changed again, and the two folders must differ. If the second run reused the first folder, the clerk would lose the earliest copy. I compare folders and bytes and do not assert the second number, since what matters is that neither copy replaces the other.

In the same test `untoldCopies` must name just the second folder until `told` is called for it, and nothing afterwards. I call `told` for the first copy before the second way out, because the header does not say clearly how an untold first copy should be treated when a second one follows. The rows are compared with `plan.rows` at the end, so two way outs in a row also keep the data.

The comment over `Changed` speaks of the kill tests as its users, which is too narrow once the handover and the second way out start from it too, so I widen the wording. The new checks rest on the headers' contracts and on behaviour the shape test already relies on. I have not run them, and the handover checks are the ones to watch first, since they depend on the opening going through `findAtOpening`, which its header says it does.

@@ -100,6 +100,26 @@
         EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
+// Two findings of one plan: what the clerk is told and what 是 takes out.
+void expectSameFinding(const ForeignTables::Found& now, const ForeignTables::Found& before)
+{
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.triggers, before.triggers);
+    EXPECT_EQ(now.withoutRowid, before.withoutRowid);
+    EXPECT_EQ(now.canTakeOut, before.canTakeOut);
+}
+
+// What the file itself says of its tables and triggers, the program's own finding not asked.
+QStringList tablesWithoutRowids(const QString& path)
+{
+    return readRaw(path, u"SELECT name FROM pragma_table_list WHERE schema = 'main' AND wr = 1 AND name NOT LIKE 'sqlite%'"_s);
+}
+
+QStringList triggersOf(const QString& path)
+{
+    return readRaw(path, u"SELECT name FROM sqlite_master WHERE type = 'trigger'"_s);
+}
+
 // A plan at `path` with rows in every table, as the program leaves it, then as another tool left it.
 void makePlan(const QString& path, bool planWithoutRowids, const QStringList& shape)
 {
@@ -124,6 +144,9 @@
     QStringList lines;        // what the clerk is told, in order
     bool canTakeOut;
     QStringList kept;         // reads of what another tool made that 是 leaves reading the same
+    // What 是 takes out, where it can: the triggers by name, the tables made again with rowids.
+    QStringList triggers = {};
+    QStringList withoutRowid = {};
 };
 
 const QString kTrigger = u"CREATE TRIGGER 记录 AFTER INSERT ON 选课回信 BEGIN SELECT 1; END"_s;
@@ -145,12 +168,13 @@
 }
 
 const Shape kShapes[] = {
-    {"a trigger", false, {kTrigger}, {kTriggerLine}, true, {}},
+    {"a trigger", false, {kTrigger}, {kTriggerLine}, true, {}, {u"记录"_s}},
     {"设课表 without rowids, its key untyped, with a course", false,
      {u"DROP TABLE 设课表"_s,
       u"CREATE TABLE 设课表 (编号 PRIMARY KEY, 年级 TEXT, 班别 TEXT, 语文 TEXT, 语文数 INTEGER) WITHOUT ROWID"_s,
       u"INSERT INTO 设课表 VALUES (3, '高一', '1', '张老师', 5), (7, '高一', '2', '李老师', 4)"_s},
-     {withoutRowidLine(u"设课表"_s)}, true, {u"SELECT 编号, 语文, 语文数 FROM 设课表 ORDER BY 编号"_s}},
+     {withoutRowidLine(u"设课表"_s)}, true, {u"SELECT 编号, 语文, 语文数 FROM 设课表 ORDER BY 编号"_s},
+     {}, {u"设课表"_s}},
     {"a view in a table's place", false,
      {u"DROP TABLE 走班互斥"_s, u"CREATE TABLE 互斥数据 (班级1 TEXT, 课程1 TEXT, 班级2 TEXT, 课程2 TEXT, 类型 TEXT)"_s,
       u"INSERT INTO 互斥数据 VALUES ('高一1', '物理', '高一2', '化学', '1')"_s, u"CREATE VIEW 走班互斥 AS SELECT * FROM 互斥数据"_s},
@@ -171,18 +195,20 @@
       readerLine(u"别的工具在“记账”上加入的触发器“记数”"_s, u"分层计划"_s)},
      true,
      {u"SELECT count(*), min(单元名称), max(单元名称) FROM 单元一览"_s,
-      u"SELECT type, name, sql FROM sqlite_master WHERE name IN ('单元一览', '记数') ORDER BY name"_s}},
+      u"SELECT type, name, sql FROM sqlite_master WHERE name IN ('单元一览', '记数') ORDER BY name"_s},
+     {}, {u"分层计划"_s}},
     {"indexes on a table given a trigger and on one made again", false,
      {kTrigger, u"CREATE INDEX 索引甲 ON 选课回信 (姓名)"_s, u"DROP TABLE 课程表"_s,
       u"CREATE TABLE 课程表 (课程名 TEXT PRIMARY KEY, 备注 TEXT) without rowid"_s,
       u"INSERT INTO 课程表 VALUES ('语文', NULL), ('数学', '必修')"_s, u"CREATE INDEX 索引乙 ON 课程表 (备注)"_s},
      {withoutRowidLine(u"课程表"_s), kTriggerLine, indexLine(u"课程表"_s, u"索引乙"_s), indexLine(u"选课回信"_s, u"索引甲"_s)},
      true,
-     {u"SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name IN ('索引甲', '索引乙') ORDER BY name"_s}},
+     {u"SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name IN ('索引甲', '索引乙') ORDER BY name"_s},
+     {u"记录"_s}, {u"课程表"_s}},
     {"a table named like the scratch", false,
      {u"CREATE TABLE 课程表_整理 (备注 TEXT)"_s, u"INSERT INTO 课程表_整理 VALUES ('别的工具的一行')"_s, u"DROP TABLE 课程表"_s,
       u"CREATE TABLE 课程表 (课程名 TEXT PRIMARY KEY) WITHOUT ROWID"_s, u"INSERT INTO 课程表 VALUES ('语文')"_s},
-     {withoutRowidLine(u"课程表"_s)}, true, {u"SELECT * FROM 课程表_整理"_s}},
+     {withoutRowidLine(u"课程表"_s)}, true, {u"SELECT * FROM 课程表_整理"_s}, {}, {u"课程表"_s}},
     {"a view over 设课表 laid out otherwise, a course's count before its teacher", false,
      {u"DROP TABLE 设课表"_s,
       u"CREATE TABLE 设课表 (编号 INTEGER PRIMARY KEY AUTOINCREMENT, 年级 TEXT, 班别 TEXT, 语文数 INTEGER, 语文 TEXT)"_s,
@@ -223,6 +249,15 @@
             ASSERT_TRUE(found.ok()) << qPrintable(found.error());
             EXPECT_EQ(found->lines, shape.lines);
             EXPECT_EQ(found->canTakeOut, shape.canTakeOut);
+            if (shape.canTakeOut) {
+                EXPECT_EQ(found->triggers, shape.triggers);
+                EXPECT_EQ(found->withoutRowid, shape.withoutRowid);
+            }
+            // The opening found the same, and hands it to the start once.
+            const std::optional<ForeignTables::Found> handed = ForeignTables::takeFoundAtOpening(db.connection());
+            ASSERT_TRUE(handed.has_value());
+            expectSameFinding(*handed, *found);
+            EXPECT_FALSE(ForeignTables::takeFoundAtOpening(db.connection()).has_value());
         }
         EXPECT_EQ(bytesOf(path), before) << "written before the clerk's 是";
 
@@ -246,12 +281,16 @@
         EXPECT_EQ(db.schemaVersion(), int(Schema::upgradeSteps().size()));
         db.close();
         expectSameRows(everyRow(path), rows);
+        EXPECT_TRUE(tablesWithoutRowids(path).isEmpty()) << qPrintable(tablesWithoutRowids(path).join(u' '));
+        const QStringList triggersLeft = triggersOf(path);
+        for (const QString& trigger : shape.triggers)
+            EXPECT_FALSE(triggersLeft.contains(trigger)) << qPrintable(trigger);
         for (qsizetype i = 0; i < shape.kept.size(); ++i)
             EXPECT_EQ(readRaw(path, shape.kept[i]), kept.value(i)) << qPrintable(shape.kept[i]);
     }
 }
 
-// A plan another tool changed, as the kill tests start from it: a trigger and a table without rowids.
+// A plan another tool changed, as the tests below start from it: a trigger and a table without rowids.
 struct Changed {
     QTemporaryDir dir;
     QString path = dir.filePath(u"dbLumo.db"_s);
@@ -276,6 +315,113 @@
     }
     QStringList wayOutCopies() const { return copiesBeside(path).filter(QRegularExpression(u"^dbLumo\\.db-改回前-"_s)); }
 };
+
+// What the opening found is handed for the plan as it stands: anew at each opening, and no more
+// once forgotten or once another tool changed the schema since, whose change find() then names.
+TEST(ForeignTables, WhatTheOpeningFoundIsHandedForThePlanAsItStands)
+{
+    Changed plan;
+    if (HasFatalFailure())
+        return;
+    Database db;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(db.open(plan.path).ok());
+        EXPECT_TRUE(db.leftAsFound());
+        const std::optional<ForeignTables::Found> handed = ForeignTables::takeFoundAtOpening(db.connection());
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->triggers, QStringList{u"记录"_s});
+        EXPECT_EQ(handed->withoutRowid, QStringList{u"分层计划"_s});
+        db.close();
+    }
+
+    ASSERT_TRUE(db.open(plan.path).ok());
+    ForeignTables::forgetOpening(db.connection().connectionName());
+    EXPECT_FALSE(ForeignTables::takeFoundAtOpening(db.connection()).has_value());
+    db.close();
+
+    ASSERT_TRUE(db.open(plan.path).ok());
+    runRaw(plan.path, {u"CREATE TRIGGER 后来 AFTER DELETE ON 选课回信 BEGIN SELECT 1; END"_s});
+    EXPECT_FALSE(ForeignTables::takeFoundAtOpening(db.connection()).has_value());
+    const Result<ForeignTables::Found> found = ForeignTables::find(db.connection());
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error());
+    EXPECT_EQ(found->triggers.size(), 2);
+    EXPECT_TRUE(found->triggers.contains(u"记录"_s));
+    EXPECT_TRUE(found->triggers.contains(u"后来"_s));
+}
+
+// Another tool's index alone holds nothing: the plan opens as any other, brought up to date where
+// it is behind (its table made again with the index), and the clerk is asked nothing.
+TEST(ForeignTables, AnIndexAloneDoesNotHoldThePlanAndIsKept)
+{
+    const QString readIndex = u"SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name = '索引丙'"_s;
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "a plan whose upgrade makes the table again" : "a plan up to date");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"dbLumo.db"_s);
+        QStringList statements{u"CREATE INDEX 索引丙 ON 分层计划 (单元名称)"_s};
+        if (behind)
+            statements << u"PRAGMA user_version = 3"_s;
+        makePlan(path, false, statements);
+        if (HasFatalFailure())
+            return;
+        const QMap<QString, QStringList> rows = everyRow(path);
+        const QStringList index = readRaw(path, readIndex);
+        EXPECT_EQ(index.size(), 1);
+        {
+            Database db;
+            const Status opened = db.open(path);
+            ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
+            EXPECT_FALSE(db.leftAsFound());
+            const Result<ForeignTables::Found> found = ForeignTables::find(db.connection());
+            ASSERT_TRUE(found.ok()) << qPrintable(found.error());
+            EXPECT_TRUE(found->lines.isEmpty()) << qPrintable(found->lines.join(u' '));
+            EXPECT_EQ(db.schemaVersion(), int(Schema::upgradeSteps().size()));
+        }
+        expectSameRows(everyRow(path), rows);
+        EXPECT_EQ(readRaw(path, readIndex), index);
+    }
+}
+
+// A plan another tool changed again after a way out is held again, and copied beside the first
+// copy, which stays as it was; the copy not yet told is the one named.
+TEST(ForeignTables, APlanChangedAgainIsHeldAgainAndCopiedBesideTheFirstCopy)
+{
+    Changed plan;
+    if (HasFatalFailure())
+        return;
+    const auto wayOut = [&plan](QString& folder) {
+        Database db;
+        ASSERT_TRUE(db.open(plan.path).ok());
+        EXPECT_TRUE(db.leftAsFound());
+        const Result<ForeignTables::Found> found = ForeignTables::find(db.connection());
+        ASSERT_TRUE(found.ok()) << qPrintable(found.error());
+        const Result<QString> copy = ForeignTables::takeOut(db, *found);
+        ASSERT_TRUE(copy.ok()) << qPrintable(copy.error());
+        folder = *copy;
+    };
+    QString first;
+    wayOut(first);
+    if (HasFatalFailure())
+        return;
+    ForeignTables::told(first);
+
+    runRaw(plan.path, {kTrigger});
+    const QByteArray changedAgain = bytesOf(plan.path);
+    QString second;
+    wayOut(second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(plan.wayOutCopies().size(), 2);
+    EXPECT_EQ(bytesOf(QDir(first).filePath(u"dbLumo.db"_s)), plan.file);
+    EXPECT_EQ(bytesOf(QDir(second).filePath(u"dbLumo.db"_s)), changedAgain);
+    EXPECT_EQ(ForeignTables::untoldCopies(plan.path, {}), QStringList{second});
+    ForeignTables::told(second);
+    EXPECT_TRUE(ForeignTables::untoldCopies(plan.path, {}).isEmpty());
+    expectSameRows(everyRow(plan.path), plan.rows);
+    EXPECT_FALSE(triggersOf(plan.path).contains(u"记录"_s));
+}
 
 // The way out in a child process killed where `arm` makes it die; false when it ran to its end.
 bool killedInTheWayOut(const QString& path, const std::function<void()>& arm)
